captureMonitor can hang the whole sound test program. It asks for all of its samples in a single read that has no time limit, so if the PulseAudio server accepts the record stream and then stops delivering audio, the call never returns and no test reports a reason. A capture should instead give up roughly ten seconds after it ought to have finished, return an empty result, and give an error. When the stall comes during recording, that error should also say how many of the requested samples arrived. Captures that work today should keep returning the same number of samples in the same format.

captureMonitor opens a record stream on `@DEFAULT_MONITOR@` with `pa_simple_new`, sizes a vector for the requested length, and passes the whole vector to one `pa_simple_read`. That read returns only when every byte is filled or the library reports an error. A server that stays connected but sends nothing produces neither outcome, so the function waits without end.

The consequences go beyond one failed assertion. The playback tests run the capture through `std::async` and collect its result later, so a read that never finishes also blocks the thread that waits for the future. The `error` string exists to explain a failed capture, but in this case it is never filled, because control never reaches the code that fills it.

The cause is the simple API itself. `pa_simple_read` takes no timeout, and splitting the request into smaller reads would not help, because the first small read after the stall would block just as the large one does. A clock check between reads only works if each read returns.

Another option is to leave the blocking read on a helper thread and wait for that thread with a timeout. That limits how long the caller waits, but the helper would still be stuck inside the library, holding the stream and the buffer. It could be neither joined nor safely abandoned. I prefer a wait that can really end on the thread that started it.

The asynchronous API in the same PulseAudio client library allows this. `pa_mainloop_prepare` accepts a maximum poll time in microseconds, and together with `pa_mainloop_poll` and `pa_mainloop_dispatch` it forms one loop iteration that returns even when no event occurs. `pa_strerror` already comes from that client library, so I expect no new link dependency, although the test target's link line still has to be checked.

I put the loop, the context and the stream into a small struct, `MonitorStream`, whose destructor releases them in reverse order. This matters because opening the stream now has several stages, and each can fail with only some of the objects created. With the destructor, every early return cleans up correctly, and captureMonitor no longer needs an explicit free call at its end.

All waiting goes through one function, `runUntil`, which takes a deadline and a condition. It checks the health of the context and the stream before it evaluates the condition. The order is important: `pa_stream_readable_size` signals an error with the largest `size_t` value, and a plain comparison with zero would take that value for available data. Once the states are known to be good, the comparison is safe.

The deadline is fixed once, at the start of captureMonitor, as the requested length plus ten seconds, and it covers connecting, creating the stream and recording. I considered restarting the limit whenever data arrives, but then a stream that delivers a trickle, or only holes, could go on for as long as it liked. One fixed deadline gives the caller a bound that it can work out from its own argument. Ten seconds is a judgement: generous for a busy machine, yet short enough for a test run. I use `steady_clock` so that a change to the system time does not move the limit.

Take a request for 1.5 seconds. The vector has 66150 floats, which is 264600 bytes, and with the requested fragment size of 3528 bytes that is 75 fragments. Suppose the server stops after 30 fragments, or 26460 samples. At present `pa_simple_read` keeps waiting for the other 39690 samples. With the deadline, the wait ends about 11.5 seconds after the start, the vector comes back empty, and the error is the library's timeout text followed by " with 26460 of 66150 samples recorded".

On a healthy server the same request still yields 66150 mono floats at 44100 Hz, because the sample specification, the buffer attributes and the truncating size calculation stay as they are. The last fragment may hold more than is needed, so I copy at most the bytes that are still missing. I also pass `PA_STREAM_ADJUST_LATENCY`, which to my knowledge the simple API sets itself, so that `fragsize` continues to influence the delivery latency.

Holes need a decision. `pa_stream_peek` can report a byte count together with a null data pointer, which means that the stream has a gap there. I drop the gap and copy nothing, which as far as I know is also what the simple API does. Filling it with zeros would change what the tests measure, and that is a separate question. An empty peek, with a count of zero, must not be followed by `pa_stream_drop`, so the drop depends on the count.

Failures other than the timeout keep the present form: `pa_strerror` of the library's code, and an empty vector. If the server refuses the connection, the context goes into a failed state, and `runUntil` returns that code at once instead of waiting for the deadline. The function `failure` substitutes `PA_ERR_UNKNOWN` if the library has recorded no error, because a zero would otherwise be read as success. One corner differs: a length that truncates to zero samples now gives an empty vector without an error, whereas the simple read probably rejects a zero length. A capture of no samples has no practical use in these tests.

The poll time also needs a cap. `pa_mainloop_prepare` takes an `int`, and the microseconds left in a very long capture could exceed its range. I limit each iteration to 100000 microseconds and let the loop compute the remaining time again. This costs a few idle wake-ups and has no effect on the audio, since arriving data ends the poll early. The file's opening comment speaks of one blocking call, so it has to describe the bounded wait instead.

The existing playback tests already exercise the successful path, because they measure tone share and level on real captures. A test for the new behaviour could suspend the daemon process during a capture, then expect an empty result and a non-empty error within the requested length plus a little over ten seconds. It should resume the daemon afterwards so that later tests still have a server. A cheaper test could pass an address where no server listens and check that the error arrives well before the deadline.

@@ -2,17 +2,22 @@
  * Backs the sound tests with a PulseAudio server, a monitor capture and signal measures.
  * pulseServerForTests holds a static mutex and caches the first server it finds, so later calls
  * return that server; a daemon it starts is remembered in a static OwnDaemon whose destructor runs
- * stop-pulse.sh at program exit. captureMonitor reads a whole capture in one blocking call, which
- * powerShareAt, rms and tail then measure or trim. SineSource supplies the tone the tests listen
- * for.
+ * stop-pulse.sh at program exit. captureMonitor blocks until a whole capture is read or its
+ * deadline passes; powerShareAt, rms and tail then measure or trim the capture. SineSource supplies
+ * the tone the tests listen for.
  */
 #include "sound/SoundTestSupport.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
-
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <unistd.h>
@@ -22,11 +27,72 @@
 namespace wavomer::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much longer than its own length a capture may take before it counts as stuck.
+constexpr std::chrono::seconds kCaptureSlack{10};
 
 bool answers(const std::string& server) {
     // Succeeds only when pactl exits with 0 against that server; its output is discarded.
     return runCommand("PULSE_SERVER=" + shellQuote(server) + " pactl info >/dev/null 2>&1") == 0;
 }
+
+// A record stream whose main loop runs on the calling thread, so that each wait can end at a
+// deadline. The functions answer 0 or a PulseAudio error code.
+struct MonitorStream {
+    pa_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+    pa_stream* stream = nullptr;
+
+    ~MonitorStream() {
+        if (stream) pa_stream_unref(stream);
+        if (context) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop) pa_mainloop_free(loop);
+    }
+
+    // The context's last error; never 0, so a failure is not taken for success.
+    int failure() const {
+        const int code = pa_context_errno(context);
+        return code != 0 ? code : static_cast<int>(PA_ERR_UNKNOWN);
+    }
+
+    // Runs the main loop until done() holds, the connection fails or the deadline passes.
+    template <typename Done>
+    int runUntil(Clock::time_point deadline, Done done) {
+        for (;;) {
+            // Checked before done(), which may only question a healthy stream.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return failure();
+            if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return failure();
+            if (done()) return 0;
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return PA_ERR_TIMEOUT;
+            // Capped because the timeout is an int of microseconds.
+            const int wait = static_cast<int>(std::min<long long>(left, 100000));
+            if (pa_mainloop_prepare(loop, wait) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+                return PA_ERR_INTERNAL;
+        }
+    }
+
+    int open(const std::string& server, const pa_sample_spec& spec, const pa_buffer_attr& attr,
+             Clock::time_point deadline) {
+        loop = pa_mainloop_new();
+        if (!loop) return PA_ERR_INTERNAL;
+        context = pa_context_new(pa_mainloop_get_api(loop), "wavomer-tests");
+        if (!context) return PA_ERR_INTERNAL;
+        if (pa_context_connect(context, server.c_str(), PA_CONTEXT_NOFLAGS, nullptr) < 0) return failure();
+        const int code = runUntil(deadline, [this] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+        if (code != 0) return code;
+        stream = pa_stream_new(context, "monitor", &spec, nullptr);
+        if (!stream) return failure();
+        if (pa_stream_connect_record(stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+            return failure();
+        return runUntil(deadline, [this] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
+    }
+};
 
 struct OwnDaemon {
     std::string folder;
@@ -67,6 +133,9 @@
 }
 
 std::vector<float> captureMonitor(const std::string& server, double seconds, std::string* error) {
+    // One deadline covers connecting and recording: a 1.5 s capture is given up after 11.5 s.
+    const auto deadline = Clock::now() + kCaptureSlack +
+                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = 44100;
@@ -75,20 +144,40 @@
     attr.maxlength = static_cast<uint32_t>(-1);
     // 20000 µs at 44100 Hz mono float is 882 frames, or 3528 bytes per fragment.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20000, &spec));
-    int code = 0;
-    pa_simple* capture = pa_simple_new(server.c_str(), "wavomer-tests", PA_STREAM_RECORD, "@DEFAULT_MONITOR@",
-                                       "monitor", &spec, nullptr, &attr, &code);
-    if (!capture) {
+    MonitorStream monitor;
+    int code = monitor.open(server, spec, attr, deadline);
+    if (code != 0) {
         *error = pa_strerror(code);
         return {};
     }
-    // Truncated: 1.5 s gives 66150 samples, and the read blocks until all of them are filled.
+    // Truncated: 1.5 s gives 66150 samples, and the loop runs until all of them are filled.
     std::vector<float> samples(static_cast<size_t>(seconds * 44100));
-    if (pa_simple_read(capture, samples.data(), samples.size() * sizeof(float), &code) < 0) {
+    const size_t wanted = samples.size() * sizeof(float);
+    size_t filled = 0;
+    while (filled < wanted) {
+        code = monitor.runUntil(deadline, [&] { return pa_stream_readable_size(monitor.stream) > 0; });
+        if (code != 0) break;
+        const void* data = nullptr;
+        size_t bytes = 0;
+        if (pa_stream_peek(monitor.stream, &data, &bytes) < 0) {
+            code = monitor.failure();
+            break;
+        }
+        // Bytes without data are a hole in the stream; it is dropped and adds no samples.
+        if (data) {
+            const size_t taken = std::min(bytes, wanted - filled);
+            std::memcpy(reinterpret_cast<char*>(samples.data()) + filled, data, taken);
+            filled += taken;
+        }
+        if (bytes > 0) pa_stream_drop(monitor.stream);
+    }
+    if (code != 0) {
         *error = pa_strerror(code);
+        if (code == PA_ERR_TIMEOUT)
+            *error += " with " + std::to_string(filled / sizeof(float)) + " of " + std::to_string(samples.size()) +
+                      " samples recorded";
         samples.clear();
     }
-    pa_simple_free(capture);
     return samples;
 }
 
